Four fields of the `layer` statement, `voices`, `bits`, `decimate` and `seed`, stand for whole numbers, yet a fraction in any of them is silently cut down. `voices=2.9` plays 2 voices, and `bits=0.5` turns bit reduction off. A fraction in these fields should stop with an error that names the field and its permitted range, so authors learn of the mistake. Whole values must work as before.

`parseLayer` reads `voices`, `bits`, `decimate` and `seed` with `fields.number`, which returns a double, and passes the result straight to `static_cast`. The cast drops the fraction, and the comment above `voices` even records that 2.9 becomes 2. The range limits do not help, because 2.9 lies between 1 and 16. The author therefore gets a different sound from the one the description states, with no hint why. The worst case is `bits=0.5`: it becomes 0, and in `Layer` a `bits` of 0 leaves the resolution alone, so the requested effect disappears.

The reader class exists to report bad fields instead of silently ignoring them, and its `fail` raises a `DescriptionError` that names the file and line. A fraction in a count is the same sort of mistake, so I want it to end the same way. Rounding to the nearest integer would only swap one silent guess for another. A whole-number method on `FieldReader` would also be reasonable, but it means changing that class's interface for four fields that are all read here. A small local function, `wholeNumber`, is enough: it calls `fields.number` with the same default and limits, compares the value with `std::trunc(value)`, and calls `fields.fail` when they differ.

With `voices=2.9`, the present lines store 2 and carry on. The new lines fail with "'voices' must be a whole number from 1 to 16". With `bits=0.5`, the present lines store 0, and the new ones fail with a range of 0 to 16. `voices=3` gives 3 both before and after. The test is on the value and not on its spelling, so a field that reads as 3.0 still gives 3. An absent field takes its default, which is whole in all four cases, so it passes too.

The limits become ints so that the message can print them without decimals. The largest is the `seed` limit of one billion, which fits in a 32-bit int, and the later conversion to `std::uint32_t` is safe because the lower limit is 1. The range check stays in `fields.number`, which runs first, so a value such as `voices=16.5` should still be reported as out of range. `detune` and `drive` remain plain numbers, since a fraction is meaningful there. The comment about truncation becomes false and has to be replaced.

Callers do notice one thing: effects and theme drums both go through `parseLayer`, so a description that has a fraction in one of these fields stops loading until it is corrected. The existing descriptions still have to be checked for that, although such values are probably rare. Tests should pin a fraction failing in each of the four fields, `bits=0.5` included, the field name and range in the message, and whole values, both limits and the defaults passing through unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using Scale = FieldReader::Scale;
+
+// Reads a field that only makes sense as a whole number. A fraction fails here, because the
+// conversion to int would drop it and play a different sound from the one described. The value
+// is what counts, not its spelling, so 3.0 passes as 3.
+int wholeNumber(FieldReader& fields, const std::string& key, int fallback, int min, int max) {
+    const double value = fields.number(key, fallback, min, max);
+    if (value != std::trunc(value)) {
+        fields.fail("'" + key + "' must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+    }
+    return static_cast<int>(value);
+}
 
 // Attack rises in a straight line; the release bends down by `curve` and lands exactly on
 // zero, so a layer never stops with a click.
@@ -90,13 +102,14 @@
     layer.fmIndex = fields.ramp("index", 0.0, 0.0, 50.0, Scale::Linear);
     layer.arpeggio = fields.list("arp", -48.0, 48.0);
     layer.arpeggioStep = fields.number("arpstep", 0.05, 0.005, 2.0);
-    // Fractional values are truncated, so voices=2.9 gives 2.
-    layer.voices = static_cast<int>(fields.number("voices", 1, 1, 16));
+    // Counts and the seed reject fractions, so voices=2.9 is an error and not 2 voices.
+    layer.voices = wholeNumber(fields, "voices", 1, 1, 16);
     layer.detune = fields.number("detune", 0.0, 0.0, 1200.0);
     layer.drive = fields.number("drive", 0.0, 0.0, 50.0);
-    layer.bits = static_cast<int>(fields.number("bits", 0, 0, 16));
-    layer.decimate = static_cast<int>(fields.number("decimate", 1, 1, 64));
-    layer.seed = static_cast<std::uint32_t>(fields.number("seed", 1, 1, 1e9));
+    // Without the check bits=0.5 would become 0, which switches the bit reduction off.
+    layer.bits = wholeNumber(fields, "bits", 0, 0, 16);
+    layer.decimate = wholeNumber(fields, "decimate", 1, 1, 64);
+    layer.seed = static_cast<std::uint32_t>(wholeNumber(fields, "seed", 1, 1, 1'000'000'000));
     fields.finish();
     return layer;
 }
